The error text table spells out system error numbers by hand as 300 + n. For the five numbers that drivers also pass on unchanged (31, 158, 183, 206 and 1921), it carries the same text a second time under the bare number. The two copies sit in separate rows, so a wording fix to one can miss the other, and the sums have to be worked out by eye.

Please keep each system number and its text in one place, under the number itself. Every code must give exactly the text it gives today, and codes without a text must stay without one.

The table mixes two kinds of code in one sorted list. Some rows are record-access codes, such as 2, 3, 32 and 89. Others belong to the system's error numbers, and those appear in two forms: as 300 + n, and for a few of them also as the bare n. `ErrorText` runs one `std::lower_bound` over the whole list and returns the text of an exact match.

The duplication comes from that second group. "General Failure" stands under 31 and 331, "Segment Already Unlocked" under 158 and 458, "File Already Exists" under 183 and 483, "Filename Too Long" under 206 and 506, and "Link To A Missing File" under 1921 and 2221. Nothing ties the two rows of a pair together except arithmetic in the reader's head. The offset is already named `kSystemErrorBase`, yet the rows bake it in as a literal sum.

The tempting shortcut is to drop the 300 + n rows and let a failed lookup retry with 300 subtracted. That gives wrong texts, because the same number can mean different things in the two groups. Code 32 is "File Is Already Locked" while 332 is "Sharing Violation", and code 8 is "Insufficient Memory" while 308 is "Not Enough Memory". It would also invent texts: 330 has none today, but the retry would find the row for 30 and answer "Entry Not Found".

So I separate the two groups. `kTexts` keeps the record-access codes, including 800, which the record-access layer posts itself. A second table, `kSystemTexts`, is keyed by the system's own number, so the row for 458 is written as 158. The base is then applied in one place, inside `ErrorText`.

The bare form needs care. Only some system numbers are valid on their own: 39, 91 and 112 have no bare row today, although 339, 391 and 412 do have texts. If every row of the system table also answered for its bare number, 39 would start to return "Handle Disk Full", and a message that now falls back to the unknown-error text would change. I therefore give `SystemText` a `passed_as_is` member that defaults to false, and set it to true on exactly the five rows that have a bare twin today.

For codes 2 and 3 the texts still appear in both tables. I leave that alone on purpose. Those codes are record-access codes in their own right, with named constants, and their wording only happens to agree with the system's. The pair 8 and 308 shows that such wordings are free to differ, so linking them would state a relation that does not exist.

Both tables need the same binary search, so it moves into a small template, `FindRow`, that takes any array whose rows have a `code` member and returns a pointer to the row or `nullptr`. The warning about ascending order moves with it, since it now applies to both arrays. The template names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The order of the lookups in `ErrorText` is: `kTexts` first, then the system table with the base subtracted, then the system table with the bare number. No code can match in two of these steps with different texts. Code 800 is found in the first step, and 800 minus 300 is 500, which is not a system row anyway. Code 1921 minus 300 is 1621, which has no row, so 1921 reaches the last step and matches there.

The subtraction is guarded by `code > kSystemErrorBase`. Without the guard, a code near the lower limit of `std::int32_t` would overflow, which is undefined behaviour, whereas the present comparison accepts any value safely. The guard loses nothing, because the smallest number in the system table is 2, so the smallest code of that form is 302.

Take 458 as an example. Today the search lands on its own row and returns "Segment Already Unlocked". With the split, `kTexts` has no such row, the code is above 300, and the row for 158 gives the same text. For 158 itself, `kTexts` has no match, the guard skips the subtraction, and the bare lookup finds the same row with `passed_as_is` set. For 39, the bare lookup finds a row without the flag, so the result is `std::nullopt`, as it is today.

Callers should notice nothing. The import code asks for messages under `kSystemErrorBase + e`, and existing tests check 332, 333, 339 and 391 as well as a text for the system numbers under the base. The signature stays the same, and the returned views still point at string literals, so their lifetime does not change. A lookup can now take up to three short searches instead of one, which hardly matters for producing an error text.

Tests worth having would pin the places where the two groups meet. Each of the five pairs should give equal texts under n and 300 + n, while 32 and 332 should differ, and so should 8 and 308. The codes 39, 91, 112, 330 and 900 should have no text, and 800 should still give "Invalid Filter Expression". A call with the smallest `std::int32_t` value would cover the guard.

@@ -1,11 +1,13 @@
 /*
- * Looks up the fixed message text of an error code in a table sorted by code, and fits messages to
- * the stored length. ErrorMessageFor uses the table's text when there is one; otherwise it builds
+ * Looks up the fixed message text of an error code in two tables sorted by code, one of the
+ * record-access codes and one of the system's error numbers, and fits messages to the stored
+ * length. ErrorMessageFor uses the text found there when there is one; otherwise it builds
  * a fallback from code 81's text. Both paths go through FitErrorMessage.
  */
 #include "drivers/driver_interface/error_codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "drivers/driver_interface/conversions.h"
@@ -20,7 +22,24 @@
   std::string_view text;
 };
 
-// Sorted by code.
+// One system error number. Its text stands under kSystemErrorBase + code, and under the bare code
+// only where the drivers pass that number on as it is.
+struct SystemText {
+  std::int32_t code;
+  std::string_view text;
+  bool passed_as_is = false;
+};
+
+// The row of `code`, or nullptr. A binary search, which relies on the rows staying in ascending
+// code order; a row out of order can be missed.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::int32_t code) {
+  const Row* it = std::lower_bound(std::begin(rows), std::end(rows), code,
+                                   [](const Row& row, std::int32_t c) { return row.code < c; });
+  return it != std::end(rows) && it->code == code ? it : nullptr;
+}
+
+// The record-access codes, sorted by code.
 constexpr CodeText kTexts[] = {
     {2, "File Not Found"},
     {3, "Path Not Found"},
@@ -29,9 +48,6 @@
     {7, "Memory Corrupted"},
     {8, "Insufficient Memory"},
     {30, "Entry Not Found"},
-    // The system's numbers that the drivers pass on as they are and that
-    // have no record-access meaning of their own (os/error_numbers.h).
-    {31, "General Failure"},
     {32, "File Is Already Locked"},
     {33, "Record Not Available"},
     {35, "Record Not Found"},
@@ -63,41 +79,43 @@
     {81, "Unknown Error Posted"},
     {88, "Invalid Key Length"},
     {89, "Record Changed By Another Station"},
-    {158, "Segment Already Unlocked"},
-    {183, "File Already Exists"},
-    {206, "Filename Too Long"},
-    // System error numbers, under 300 + n (see os/error_numbers.h).
-    {302, "File Not Found"},
-    {303, "Path Not Found"},
-    {304, "Too Many Open Files"},
-    {305, "Access Denied"},
-    {308, "Not Enough Memory"},
-    {331, "General Failure"},
-    {332, "Sharing Violation"},
-    {333, "Lock Violation"},
-    {339, "Handle Disk Full"},
-    {391, "Unknown Error"},
-    {412, "Disk Full"},
-    {458, "Segment Already Unlocked"},
-    {483, "File Already Exists"},
-    {506, "Filename Too Long"},
     // The record-access layer's own: a filter text that does not compile.
     {800, "Invalid Filter Expression"},
-    // A name that is a symbolic link to a missing file (os/error_numbers.h).
-    {1921, "Link To A Missing File"},
-    {2221, "Link To A Missing File"},
+};
+
+// The system's error numbers (see os/error_numbers.h), sorted by number. Those passed as they are
+// have no record-access meaning of their own.
+constexpr SystemText kSystemTexts[] = {
+    {2, "File Not Found"},
+    {3, "Path Not Found"},
+    {4, "Too Many Open Files"},
+    {5, "Access Denied"},
+    {8, "Not Enough Memory"},
+    {31, "General Failure", /*passed_as_is=*/true},
+    {32, "Sharing Violation"},
+    {33, "Lock Violation"},
+    {39, "Handle Disk Full"},
+    {91, "Unknown Error"},
+    {112, "Disk Full"},
+    {158, "Segment Already Unlocked", /*passed_as_is=*/true},
+    {183, "File Already Exists", /*passed_as_is=*/true},
+    {206, "Filename Too Long", /*passed_as_is=*/true},
+    // A name that is a symbolic link to a missing file.
+    {1921, "Link To A Missing File", /*passed_as_is=*/true},
 };
 
 }  // namespace
 
 std::optional<std::string_view> ErrorText(std::int32_t code) {
-  // A binary search, which relies on kTexts staying in ascending code order; a row out of order
-  // can be missed. For code 34, lower_bound lands on the row for 35.
-  const auto* it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
-                                    [](const CodeText& e, std::int32_t c) { return e.code < c; });
-  // A code that falls between or beyond the rows, such as 34 or 900, has no text.
-  if (it == std::end(kTexts) || it->code != code) return std::nullopt;
-  return it->text;
+  if (const CodeText* row = FindRow(kTexts, code)) return row->text;
+  // The comparison also keeps the subtraction from overflowing.
+  if (code > kSystemErrorBase) {
+    if (const SystemText* row = FindRow(kSystemTexts, code - kSystemErrorBase)) return row->text;
+  }
+  // A bare system number has a text only if the drivers pass it on: 31 has one, 39 has none.
+  const SystemText* row = FindRow(kSystemTexts, code);
+  if (row != nullptr && row->passed_as_is) return row->text;
+  return std::nullopt;
 }
 
 std::string FitErrorMessage(std::string_view text) {
